The benchmark report identifies impulse responses by number alone: a line shows `ir:0`, `ir:1` or `ir:-1`, and the reader has to open the source to learn which response that is. The cost of a convolution depends heavily on response length, and the report does not show that either. Each result that takes an `ir` argument should state in plain words which response was playing and how long it is. The whole-chain results should also say whether IR is on. Benchmark names, cases and their order must stay as they are, so that filters and saved results still match. The crowded registrations of the multi-argument stage benchmarks and the whole chain should be easier to read too.

The report is the user interface of this program, and for the convolution benchmarks it is hard to read. The registrations name their arguments `block`, `ir` and `iron`, so a result appears as something like `wholeChain/block:512/ir:-1/iron:0`. The block length explains itself. The `ir` value does not: it is an index into `responses` and `responseRefs`, and in `wholeChain` the value -1 means that the convolution stage is skipped. That meaning is found in the source and nowhere in the output.

The length of the response is missing as well, and it matters more than the name. The work of a convolution grows with the number of samples in the response, so the gap between an `ir:0` and an `ir:1` result cannot be judged without knowing how long each response is. The engine already knows this number: the lambdas passed to `settle` compare `getCurrentIRSize()` with 1000 or, in `wholeChain` with `ir:1`, with 300000. Nothing carries it from there into the report.

Google Benchmark has a place for such text. `state.SetLabel` attaches a free string to a result, which the console reporter prints at the end of the line and the JSON and CSV reporters write to a field of their own. The library expects the call after the timing loop has finished, so I put it after `runBlocks`, which contains that loop. Building the string therefore costs the measured time nothing.

The obvious alternative is to change the arguments, for example by renaming `ir` or putting the response into the benchmark name. I decide against that, because the name is what `--benchmark_filter` matches and what a comparison between two saved results uses as its key. A label leaves the name alone, so earlier results stay comparable. Another option is a counter next to `realtime`, but a counter holds a number, so it could give the length and not the name.

The text comes from one small helper, `describeResponse`, which takes a reference and a sample count. It drops everything up to the first colon of the reference and appends the length in seconds with two decimals, dividing by the benchmarks' own `sampleRate`. For `factory:St Nicolaes Church` and a response of, say, 336000 samples, the present code reports just `ir:1`; with the helper the same line ends in `St Nicolaes Church, 7.00 s`. The references already contain readable names, so I do not need a third table that could drift away from the other two.

In `bareConvolution` and `convolutionStage` the reference is `responseRefs[response]`, at the same index the response is loaded from. The length is read from the engine after the run instead of being worked out from the file, because trimming and resampling can both change it. It is the length that was really convolved.

Reading it from the engine also makes one failure visible. `settle` waits until the response is in, and it probably gives up after a while so that a broken load cannot hang the program. The blocks would then run through an engine without the response, and the result would look wonderfully fast. Under the present lines nothing in the report hints at this. If our engine still reports 0 samples, the line ends in `Block Inside, 0.00 s`, which is hard to mistake for a good measurement. I leave it as a label and do not turn it into an error, since deciding when a run is invalid is a separate question.

`wholeChain` needs more care, because there `ir:0` means the response that the default patch brings along. I should not assume that this is the first entry of `responseRefs`. The processor offers `currentIrRef()`, which returns the reference of the response last handed to the engine, so I describe that. If the default patch ever gets another response, the label follows it. If a requested response is refused, the label shows the one that is still in place.

The case `ir:-1` cannot use the helper. The engine may well hold a response at that point, but `irLoaded` is set to false just before the run, so the stage does nothing and naming a response would mislead. That case says `no response`. Every `wholeChain` label then ends in `, IR On` or `, IR Off`. So `ir:-1/iron:0` reads `no response, IR Off`, while `ir:0/iron:1` gives the name and length of the default response followed by `, IR On`.

The registrations have the same readability problem in the source. The `wholeChain` one puts five argument tuples, the argument names and the unit on a single line, and the bare convolutions, `convolutionStage` and `clipStage` are nearly as dense. I give each of these one call per line and add short remarks on the whole-chain cases, with a comment that explains the `ir` numbers. The tuples, their order and the unit stay exactly the same, so the registered names do not change. `clipStage` gets the layout but no label, because `peak%` already states a quantity with its unit.

The remaining registrations have a single argument, `block` or `rate`, and read well on one line, so I leave them. The comment at the top of the source describes the `realtime` counter, and it has to mention the label too, since a reader who wonders about the report looks there first. The helper returns `std::string`, so I include `<string>` directly.

There is no unit test to write for a benchmark program, but a short run can be checked by eye. The list printed by `--benchmark_list_tests` should be identical before and after. Each line with an `ir` argument should carry a label, its length should be well above 0.00 s wherever a response is named, and the two `wholeChain` cases with block 512 and `ir:0` should differ only in the IR part of their labels.

@@ -6,17 +6,30 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 // The output stages alone and in the whole chain, at 48 kHz stereo, with JUCE's bare convolution
 // on the same responses as the reference. The counter "realtime" is the real-time factor: seconds
 // of audio per second of CPU. Each run processes one second of noise in blocks of the given length.
+// Where a benchmark takes a response ("ir"), the label at the end of its line names the response
+// that played and its length; the whole chain's label also tells whether IR On was set.
 namespace
 {
 using namespace qvbench;
 
 const char* const responses[] { "Block_Inside_wav", "St_Nicolaes_Church_wav" };
 const char* const responseRefs[] { "factory:Block Inside", "factory:St Nicolaes Church" };
+
+// The report's words for a response: its name without the kind of reference, and its length as the
+// engine plays it (trimmed, at the benchmarks' rate). A length of 0.00 s tells that the response
+// never reached the engine, so the figures beside it are not those of a convolution with it.
+std::string describeResponse (const juce::String& ref, int numSamples)
+{
+    const auto name = ref.fromFirstOccurrenceOf (":", false, false);
+    const auto seconds = juce::String (numSamples / sampleRate, 2);
+    return (name + ", " + seconds + " s").toStdString();
+}
 
 template <typename Engine>
 void loadFactoryResponse (Engine& engine, int response)
@@ -65,6 +78,7 @@
     };
     settle (process, blockSize, [&] { return engine->getCurrentIRSize() > 1000; });
     runBlocks (state, blockSize, 0.25f, process);
+    state.SetLabel (describeResponse (responseRefs[response], engine->getCurrentIRSize()));
 }
 
 void bareConvolutionUniform (benchmark::State& state) { bareConvolution (state, false); }
@@ -90,6 +104,7 @@
     auto process = [&] (juce::AudioBuffer<float>& block) { convolver.process (block, block.getNumSamples()); };
     settle (process, blockSize, [&] { return convolver.convolution.getCurrentIRSize() > 1000; });
     runBlocks (state, blockSize, 0.25f, process);
+    state.SetLabel (describeResponse (responseRefs[response], convolver.convolution.getCurrentIRSize()));
 }
 
 // Noise peaking at 1.2 keeps the knee and the ceiling busy; at 0.25 only the filters work.
@@ -201,16 +216,53 @@
     if (response < 0)
         processor.convolver.irLoaded = false;
     runBlocks (state, blockSize, 0.25f, process);
+
+    // The processor names its response itself: with ir 0 it is whichever the default patch brings.
+    const auto played = response < 0 ? std::string ("no response")
+                                     : describeResponse (processor.currentIrRef(), processor.convolver.convolution.getCurrentIRSize());
+    state.SetLabel (played + (irOn ? ", IR On" : ", IR Off"));
 }
 } // namespace
 
-BENCHMARK (bareConvolutionUniform)->ArgNames ({ "block", "ir" })->Args ({ 512, 0 })->Args ({ 64, 1 })->Unit (benchmark::kMillisecond);
-BENCHMARK (bareConvolutionWithHead)->ArgNames ({ "block", "ir" })->Args ({ 512, 0 })->Args ({ 64, 1 })->Unit (benchmark::kMillisecond);
-BENCHMARK (convolutionStage)->ArgNames ({ "block", "ir", "predelay" })->Args ({ 512, 0, 0 })->Args ({ 512, 0, 35 })->Args ({ 64, 1, 35 })->Unit (benchmark::kMillisecond);
-BENCHMARK (clipStage)->ArgNames ({ "block", "peak%" })->Args ({ 512, 120 })->Args ({ 512, 25 })->Unit (benchmark::kMillisecond);
+// "ir" is an index into responses and responseRefs; in the whole chain 0 is the default patch's own
+// response and -1 none. The names made of these arguments are what filters and comparisons of saved
+// results go by, so the words for them are in the labels.
+BENCHMARK (bareConvolutionUniform)
+    ->ArgNames ({ "block", "ir" })
+    ->Args ({ 512, 0 })
+    ->Args ({ 64, 1 })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (bareConvolutionWithHead)
+    ->ArgNames ({ "block", "ir" })
+    ->Args ({ 512, 0 })
+    ->Args ({ 64, 1 })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (convolutionStage)
+    ->ArgNames ({ "block", "ir", "predelay" })
+    ->Args ({ 512, 0, 0 })
+    ->Args ({ 512, 0, 35 })
+    ->Args ({ 64, 1, 35 })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (clipStage)
+    ->ArgNames ({ "block", "peak%" })
+    ->Args ({ 512, 120 })
+    ->Args ({ 512, 25 })
+    ->Unit (benchmark::kMillisecond);
+
 BENCHMARK (envelopeGate)->ArgName ("block")->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (gateForecast)->ArgName ("rate")->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (autoLevel)->ArgName ("block")->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (finalCeiling)->ArgName ("block")->Arg (512)->Unit (benchmark::kMillisecond);
 BENCHMARK (levelCorrection)->ArgName ("block")->Arg (512)->Unit (benchmark::kMillisecond);
-BENCHMARK (wholeChain)->ArgNames ({ "block", "ir", "iron" })->Args ({ 512, -1, 0 })->Args ({ 512, 0, 0 })->Args ({ 512, 0, 1 })->Args ({ 64, 0, 0 })->Args ({ 64, 1, 1 })->Unit (benchmark::kMillisecond);
+
+BENCHMARK (wholeChain)
+    ->ArgNames ({ "block", "ir", "iron" })
+    ->Args ({ 512, -1, 0 }) // the convolution stage skipped
+    ->Args ({ 512, 0, 0 })  // the default patch
+    ->Args ({ 512, 0, 1 })  // the default patch with IR On
+    ->Args ({ 64, 0, 0 })   // the default patch in short blocks
+    ->Args ({ 64, 1, 1 })   // the second response, IR On, in short blocks
+    ->Unit (benchmark::kMillisecond);
